Saving the deterministic inputs for a parametric run trusts the analysed joint and the material index stored for it. If the joint is `allJoints` or lies outside the model, or if its material index has no matching material, the code reads outside the vectors. The run may then crash or carry on with a meaningless saved material. We want the save to fail with a `std::out_of_range` whose message states which joint or material is wrong and how many the model holds, or that a single joint is needed. Saves for a valid joint must give the same result as today.

`saveDeterministicInputs` makes two dependent lookups before it copies any scalar. It casts `joint` to `std::size_t` and reads `model.joints.materialIndex` at that position, then uses the value it finds as a position in `model.jointMaterials`. Both lookups use `operator[]` on a `std::vector`, which does no range check. The comment above them says that both the joint and the index must lie within their arrays, but nothing enforces it, so a wrong plan or an inconsistent model leads to undefined behaviour.

A wrong joint is easy to produce, because the program has a legitimate value that does not fit here. `allJoints` is -1, and it is the joint argument of the computations that run over every joint. Passed to this function with a 64-bit `std::size_t`, -1 becomes 18446744073709551615, and the first lookup reads far outside the vector. Under the new code the same call throws `std::out_of_range` with the text "a parametric run needs one analysed joint, not all joints". I give this value its own message because "joint -1" would not tell the reader what the mistake is.

The second lookup can fail even when the joint is valid. Take a model whose `materialIndex` holds 0, 0, 2 and whose `jointMaterials` has two entries, and save it for joint 2. Today the code stores 2 in `saved.materialIndex` and then copies `jointMaterials[2]`, one element past the end. That copy includes a `std::string` that was never constructed, so it can crash or yield garbage. With the check, the call throws "analysed joint 2 uses material 2, but the model holds 2 materials", which points directly at the inconsistent data.

I considered replacing `operator[]` with `at()`, which also throws `std::out_of_range`. Its message depends on the standard library and knows nothing about joints or materials, so the user could not tell which of the two lookups failed. An `assert` would state the condition, but it disappears in builds that define `NDEBUG`, which is probably how the program is delivered. Two small functions in the unnamed namespace, each returning the checked position, keep the checks next to the lookups that need them and let me word the messages in terms of the model.

Saving is the right moment for these checks. The sampling code calls `saveDeterministicInputs` in a constructor's initializer list, with the joint taken from its plan, so an exception there means that the object never comes into existence. The function takes the model by const reference, so a failed save leaves the model as it was. I still have to check that the code starting a parametric run handles a standard exception and shows its text.

`restoreDeterministicInputs` writes through `saved.materialIndex`, so it benefits without any new statement: an index that comes from a save has already been compared with the material list. This holds only while the list does not become shorter between the two calls, and I state that condition in the comment there. I do not want the restore itself to throw, because it probably runs during cleanup, where a second exception would do more harm than good.

Valid calls must not change. For a joint inside the model with an existing material, both functions return the same positions that the casts produce now, and `saved.materialIndex` and `saved.material` receive the same values. The scalar copies and the handling of the last force stay untouched. The bounds need care: position 0 is valid and a position equal to the size is not, so the comparison is `>=` against the size, with a separate test for negative values before the cast.

Tests should pin down the first and the last joint of a model as accepted, and `allJoints`, -2 and the number of joint entries as rejected with `std::out_of_range`. For the material, an index equal to the size of `jointMaterials` and a negative index should both be rejected, while the last existing index is accepted. It is also worth checking that the message contains the joint and material numbers, since those numbers are the reason for not relying on `at()`.

@@ -3,13 +3,45 @@
  * get its own values back after sampled ones were analysed. One field list, forEachSavedValue,
  * serves both directions, and the lambda passed to it decides which way each value is copied. A
  * field added to that list is therefore both saved and restored. The material of the analysed
- * joint and the last applied force are handled separately.
+ * joint and the last applied force are handled separately. Saving throws std::out_of_range when
+ * the analysed joint or its material does not exist in the model.
  */
 #include "parametric/deterministic_inputs.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo {
 
 namespace {
+
+// The position of the analysed joint in the per-joint arrays. Throws std::out_of_range unless
+// `joint` is one single joint of the model.
+std::size_t checkedJointIndex(const TParametres& model, int joint)
+{
+    if (joint == allJoints)
+        throw std::out_of_range("a parametric run needs one analysed joint, not all joints");
+    const std::size_t jointCount = model.joints.materialIndex.size();
+    if (joint < 0 || static_cast<std::size_t>(joint) >= jointCount)
+        throw std::out_of_range(std::string("analysed joint ") + std::to_string(joint) +
+                                " is outside the model, which holds " +
+                                std::to_string(jointCount) + " joints");
+    return static_cast<std::size_t>(joint);
+}
+
+// The position of material `material` of joint `joint` in the material list. Throws
+// std::out_of_range when the model has no such material.
+std::size_t checkedMaterialIndex(const TParametres& model, int joint, int material)
+{
+    const std::size_t materialCount = model.jointMaterials.size();
+    if (material < 0 || static_cast<std::size_t>(material) >= materialCount)
+        throw std::out_of_range(std::string("analysed joint ") + std::to_string(joint) +
+                                " uses material " + std::to_string(material) +
+                                ", but the model holds " + std::to_string(materialCount) +
+                                " materials");
+    return static_cast<std::size_t>(material);
+}
 
 // Applies `copy(model field, saved field)` to every saved scalar.
 template <typename Model, typename Saved, typename Copy>
@@ -48,10 +80,10 @@
 DeterministicInputs saveDeterministicInputs(const TParametres& model, int joint)
 {
     DeterministicInputs saved;
-    // The joint selects the material index, and the material is copied by that index. Both the
-    // joint and the index must lie within their arrays.
-    saved.materialIndex = model.joints.materialIndex[static_cast<std::size_t>(joint)];
-    saved.material = model.jointMaterials[static_cast<std::size_t>(saved.materialIndex)];
+    // The joint selects the material index, and the material is copied by that index. Each is
+    // checked against its array before it is used.
+    saved.materialIndex = model.joints.materialIndex[checkedJointIndex(model, joint)];
+    saved.material = model.jointMaterials[checkedMaterialIndex(model, joint, saved.materialIndex)];
     forEachSavedValue(model, saved, [](const auto& from, auto& to) { to = from; });
     if (!model.forces.items.empty())
         saved.lastForce = model.forces.items.back();
@@ -60,8 +92,9 @@
 
 void restoreDeterministicInputs(TParametres& model, const DeterministicInputs& saved)
 {
-    // Writes back into the saved index, not into the joint's current one. Only the last force is
-    // restored, and when one was saved the force list must still hold at least one item.
+    // Writes back into the saved index, not into the joint's current one. That index was checked
+    // when it was saved, so the material list must not have become shorter since. Only the last
+    // force is restored, and when one was saved the force list must still hold at least one item.
     model.jointMaterials[static_cast<std::size_t>(saved.materialIndex)] = saved.material;
     forEachSavedValue(model, saved, [](auto& to, const auto& from) { to = from; });
     if (saved.lastForce)
